Make KeyDecoder recover properly when an escape sequence does not end as expected. When a known sequence is also the start of a longer one, and the longer one breaks off after more than one further character, the key of the known sequence is lost. It should be delivered, and the remaining characters decoded as new input. pause() should leave no sequence open, even if the pending characters contain another Esc. A negative Esc delay must not make a lone Esc wait forever; use the usual 50 ms instead. take_key() without a decoded key should return Key::kNone.

The decoder has to cope with input that stops halfway or turns into something else, and that is where feed() and pause() are weak. When feed() has a complete known sequence, but a longer known one starts with the same characters, it returns and waits. This is right, because the longer one may still arrive. The trouble begins when it does not arrive.

The present feed() covers only the smallest version of that failure. It looks up seq without its last character and, if that is a known sequence, emits its key and feeds the last character again. That works when exactly one character follows the shorter sequence. If two or more characters of the longer sequence have already been accepted, the lookup tries a string that is not in sequences_, and the shorter key is forgotten.

pause() has the same gap in a stricter form. It looks up the whole pending string and nothing shorter. If that string is not known, it emits Esc and replays every character as typed text. The user who pressed a function key then gets Esc and a few letters, and Esc in a form is an unpleasant key to get by accident.

A concrete case is "OP" for F1 with add_sequence("OP1~", Key::kF6) on top. The input is Esc, O, P, 1, followed by silence. Today pause() holds "OP1", does not find it, and gives Esc, 'O', 'P', '1'. With the new lines it finds "OP" as the longest known start, emits F1 and decodes the remaining "1", so the result is F1, '1'.

The same table with Esc, O, P, 1, x goes through feed() instead. At the last character today's code looks up "OP1x" and then "OP1", finds neither, and hands the string to shape_of(). From there the sequence is probably dropped as an unused one, but in any case the F1 that sequences_ holds under "OP" is never looked up. The new lines try "OP1x", "OP1" and "OP" in that order and give F1, '1', 'x'.

I want one rule for both functions: the longest known sequence at the start of the pending characters wins, and whatever comes after it is decoded afresh. A small helper, longest_known(), expresses that by trying ever shorter starts. The exact match is then just the case where the start is the whole string, so the separate exact and shorter branches in feed() become one. I could remember the last match in a member while characters arrive, but that needs new state in the class, and the pending string already holds all the information. The strings are short, so a few map lookups are cheap.

With the exact match handled later, the test for a longer candidate needs only the entry after the current characters. upper_bound() gives exactly that: the first key greater than after_esc_, which starts with after_esc_ if any longer key does. The known start is checked before shape_of(), as the one-character case already does. This means that a known start now also wins over dropping the whole string when several characters follow it. I accept that, because the outcome should not depend on how many characters came after the known sequence.

pause() has a second weakness. Replaying the pending characters can meet an Esc, which opens a new sequence, and pause() then returns with in_sequence_ true. This needs a known sequence that itself contains an Esc, for example add_sequence("\x1b[A", Key::kUp). After Esc, Esc and a pause, today's code emits one Esc and leaves the second one open. A caller that reads by itself has been told that the open sequence ends here, yet has to pause again.

I therefore make pause() loop while in_sequence_ is true. No character followed the outer sequence in time, so none followed the inner one either, and both can end together. The loop terminates because each round uses up at least the Esc that opened the sequence, and what can be reopened is always shorter than before. For the example it yields Esc, Esc with nothing left open. A caller of next_key() gets the same two keys, but the second no longer costs another Esc delay.

The Esc delay itself can also keep a sequence from ending. The constructor stores any int, and the source takes -1 to mean that it waits as long as it takes. Within a sequence the source is asked with the Esc delay, so a negative value turns a lone Esc into a key that appears only after the next character. The terminal driver passes get_escdelay() straight in, so the constructor is the right place to check. Clamping to 0 would avoid the hang, but would break sequences that arrive in pieces. I use 50, the default that the constructor already declares, and esc_delay_ms() reports that value. Zero stays allowed, since it is a meaningful request not to wait.

take_key() calls keys_.front() without checking, which is undefined behaviour on an empty deque. A caller that uses feed() directly can get there easily, because a dropped sequence ends without producing a key. Returning Key::kNone matches what next_key() says when no key came, so such a caller needs no new convention. An assertion would only move the failure, and having no key is an ordinary outcome here.

Tests should pin down the "OP" and "OP1~" case both with a pause after '1' and with an 'x' after it, and also the complete "OP1~", which must still give F6 alone. The existing case of a single character after a shorter sequence should be kept beside them. A further test should feed Esc, Esc with "\x1b[A" registered, call pause() once, and expect two Esc keys and in_sequence() false. Two short checks remain: a decoder built with -1 reports 50 from esc_delay_ms(), and take_key() on a fresh decoder gives Key::kNone.

@@ -9,6 +9,9 @@
 // Longer than any sequence the kit knows; more characters after an Esc
 // without a final byte are typed text.
 constexpr size_t kLongestSequence = 16;
+// Stands in for a negative Esc delay, with which the source would wait
+// without end; the same as the default of the constructor.
+constexpr int kUsualEscDelayMs = 50;
 
 // What xterm, VTE, rxvt, the Linux console, screen and tmux send, in
 // normal and application cursor-key mode (after the Esc).
@@ -86,6 +89,19 @@
   return {s.size() < kLongestSequence ? Shape::kOpen : Shape::kBroken};
 }
 
+using Sequences = std::map<std::u32string, Key>;
+
+// The longest known sequence at the start of the characters after an Esc
+// (all of them, if they are a known sequence), or nullptr when they start
+// with none.
+const Sequences::value_type* longest_known(const Sequences& sequences, const std::u32string& s) {
+  for (size_t length = s.size(); length > 0; --length) {
+    const auto it = sequences.find(s.substr(0, length));
+    if (it != sequences.end()) return &*it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Key key_of_char(char32_t c) {
@@ -112,7 +128,8 @@
   return Key::character(b);
 }
 
-KeyDecoder::KeyDecoder(int esc_delay_ms) : esc_delay_ms_(esc_delay_ms) {
+KeyDecoder::KeyDecoder(int esc_delay_ms)
+    : esc_delay_ms_(esc_delay_ms < 0 ? kUsualEscDelayMs : esc_delay_ms) {
   for (const auto& s : kBuiltIn) sequences_[widen(s.after_esc)] = s.code;
 }
 
@@ -135,6 +152,7 @@
 }
 
 Key KeyDecoder::take_key() {
+  if (keys_.empty()) return Key::kNone;  // e.g. after a dropped sequence
   const Key key = keys_.front();
   keys_.pop_front();
   return key;
@@ -162,22 +180,16 @@
     return;
   }
   after_esc_ += c;
-  auto it = sequences_.lower_bound(after_esc_);
-  std::optional<Key> exact;
-  if (it != sequences_.end() && it->first == after_esc_) exact = (it++)->second;
-  if (it != sequences_.end() && it->first.starts_with(after_esc_)) return;  // a longer one may come
+  // The first known sequence after these characters in the order of the map
+  // starts with them if any longer one does.
+  const auto longer = sequences_.upper_bound(after_esc_);
+  if (longer != sequences_.end() && longer->first.starts_with(after_esc_)) return;  // it may come
   std::u32string seq = std::move(after_esc_);
-  if (exact) {
-    restart_with({});
-    emit(*exact);
-    return;
-  }
-  // A known sequence that waited for a longer one, and then this character.
-  const auto shorter = sequences_.find(seq.substr(0, seq.size() - 1));
-  if (seq.size() > 1 && shorter != sequences_.end()) {
-    restart_with({});
-    emit(shorter->second);
-    feed(seq.back());
+  // A known sequence, or one that waited for a longer one that did not
+  // come: its key, and the characters after it as new input.
+  if (const auto* known = longest_known(sequences_, seq)) {
+    emit(known->second);
+    restart_with(seq.substr(known->first.size()));
     return;
   }
   const Shape shape = shape_of(seq);
@@ -197,15 +209,18 @@
 }
 
 void KeyDecoder::pause() {
-  if (!in_sequence_) return;
-  const std::u32string seq = std::move(after_esc_);
-  restart_with({});
-  const auto known = sequences_.find(seq);
-  if (known != sequences_.end()) {
-    emit(known->second);
-  } else {
-    emit(Key::kEsc);
-    restart_with(seq);
+  // The characters decoded again can hold an Esc that opens another
+  // sequence. Nothing followed that one either, so it ends here as well;
+  // each round leaves fewer characters.
+  while (in_sequence_) {
+    const std::u32string seq = std::move(after_esc_);
+    if (const auto* known = longest_known(sequences_, seq)) {
+      emit(known->second);
+      restart_with(seq.substr(known->first.size()));
+    } else {
+      emit(Key::kEsc);
+      restart_with(seq);
+    }
   }
 }
 
